The PLAN events of a rehearsal sometimes give a wrong reason, or say nothing. A [ChangeDir] line reports "it does not exist" even when the name is a file or the system refuses to enter the directory. A [Move] line promises to clear a read-only attribute that the file in the way may not have. A [Copy] or [Delete] line whose matches are all passed over leaves no event. Please make these events name the actual obstacle, and say what was passed over when no match qualifies. People correct their scripts from this text. What the rehearsal predicts should stay the same.

The rehearsal exists to be read. Someone runs it, looks at the PLAN events and corrects the script, so a wrong reason in an event costs as much as a wrong prediction. Three kinds of text fall short of that in the file actions: the reason of a failed [ChangeDir], the reason of a failed [Move], and the silence of a [Copy] or [Delete] line whose matches are all skipped.

PlanChangeDirLine keeps a single flag, entered, and several different situations leave it false. The path may be missing, it may be a file, SetCurrentDirectoryA may refuse it, or a directory made by an earlier line may have a path that does not fit planDirectory. The text is then built from one fixed sentence, "it does not exist; the current directory stays ...". For three of these four situations the first half of that sentence is false.

Take a line that names C:\App\readme.txt, an existing file, while the current directory is C:\Setup. Today state.exists is true and state.directory is false, so the reason is: it does not exist; the current directory stays "C:\Setup". A reader who finds the file on the disk will doubt the whole log. With the new branches the reason becomes: it is a file; the current directory stays "C:\Setup". A path that really is missing keeps the present sentence word for word.

I replace entered with a pointer, obstacle, which is null when the directory is entered. Each branch that fails sets it at the point where the cause is known. For a refusal by the system I take GetLastError immediately after SetCurrentDirectoryA and pass it to SystemReason, because any other call in between could overwrite the code. SystemReason is what the neighbouring actions use for such texts, so the wording stays consistent across the log.

The why buffer in PlanChangeDirLine has to grow with this. It is MAX_PATH + 64 bytes now, which suits the fixed sentence plus a current directory of at most MAX_PATH characters. A system reason can fill up to 255 characters of its own buffer, and the text between the two parts needs a little over thirty more. MAX_PATH + 320 holds all of that without a cut.

PlanMoveLine has a similar fault. When from.exists and to.exists are both true, the reason is always "the new name is taken (its read-only attribute would be cleared)". Yet the statement directly below it changes the planned state only if to.readOnly is set and to is no directory. For an ordinary writable b.txt in the way of a.txt, the event announces an attribute change that the rehearsal itself does not carry on to later lines. The new code computes that condition once, as clears, and uses it both for the remark and for PlanSetFile, so the text and the planned state cannot disagree.

In that example the reason shrinks to "the new name is taken". If b.txt is read-only, the present text stays exactly as it is, and PlanSetFile is still called with to.origin and false. I also separate two causes that the phrase hides: a directory standing at the new name, and two sides that resolve to the same full path. The second arises easily when a script tries to change only the case of a name, and being told that the name is taken sends the reader looking for another file. The comparison is lstrcmpiA, which ignores case.

The last text in that chain says that the directory of the new name does not exist, but its condition is also true when that parent is a file. I split it in two. The order of the conditions stays: a missing source first, then an occupied new name, then the parent, then the MayOpen check. Every case that fails today still fails, and none is added, because only the wording within each branch differs.

For [Copy] and [Delete] the fault is silence. The loop in PlanCopyLine skips setup files, excluded names, names that begin with a dot and directories with a bare continue. If that applies to all the matches, decided stays false and the loop logs nothing. PlanDeleteLine logs "no file matches" only when listing.count is 0, so a pattern that finds only directories, or only names with another extension, produces no event either. An author cannot tell such a line from one that was never read.

Suppose a [Delete] line is C:\App\*.htm and the directory holds index.html and a directory named old.htm. If the system's search returns index.html for that pattern, as it can through a short name, DeleteNameMatches rejects it. Both matches are skipped and the log stays empty. The new event reads: "C:\App\*.htm": no file qualifies (directories: 1, other extensions: 1). That tells the author exactly why the line would do nothing.

I considered an event for every skipped name, but a source directory with many excluded files would bury the changes that matter. One event with counts, logged when nothing at all qualifies, is enough. The counts live in a small struct, SkipCounts, and both loops share SkipsEntry for the two rules they have in common. The entries "." and ".." are skipped without being counted, since they would only inflate the number of directories. When nothing is counted, the event falls back to the existing "no file matches", which also covers the empty listing of a [Delete] line and a directory with nothing in it.

The set of files taken does not change. The old conditions were joined with ||, so testing them one after another selects the same names; the order only decides which count a name raises, and a directory counts as a directory even if an exclusion pattern matches it too. PlanCopyLine still returns the unchanged outcome, kPlanDone, when all matches are skipped, so the executor goes on as before.

The remark about dependence on an earlier line needs some care, because LogChange adds it according to what has been looked up since the last PlanBeginEvent. In PlanDeleteLine the loop calls PlanBeginEvent only for a name that qualifies, so when none does, whatever the listing has found out still applies to the new event. The same probably holds for PlanCopyLine, because the later PlanBeginEvent calls should all belong to work on a file that is taken. That means a file hidden by an earlier [Delete] should still mark the event as dependent.

Tests should pin the exact reasons: [ChangeDir] to a missing path and to a file, and [Move] onto a writable file, a read-only file, a directory and its own name in another case. For [Copy] and [Delete] they should check that a line with only skipped matches gives one event with the right counts, and that a line with one qualifying file gives no such event. A check that expects the read-only remark for a writable file would have to follow the corrected text. The remaining point to confirm is that a later line still sees the read-only attribute cleared after a failed [Move].

@@ -283,6 +283,53 @@
   PlanForEachChild(directory, '\\', AddPlanned, listing);
   if (listing->changed && listing->count > 1) {
     std::qsort(listing->items, listing->count, sizeof(Found), CompareFound);
+  }
+}
+
+// The matches that a [Copy] or [Delete] line passes over, by what rules
+// them out.
+struct SkipCounts {
+  int directories;
+  int dotNames;  // names that begin with a dot
+  int setupFiles;
+  int excluded;
+  int otherExtensions;
+};
+
+// A directory, or a name that begins with a dot: neither action takes one.
+// Counts it, except "." and "..", which say nothing about the line.
+bool SkipsEntry(const Found& found, SkipCounts* skipped) {
+  if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) return true;
+  if (found.directory) {
+    ++skipped->directories;
+    return true;
+  }
+  if (found.name[0] == '.') {
+    ++skipped->dotNames;
+    return true;
+  }
+  return false;
+}
+
+void AppendCount(char* text, size_t capacity, const char* what, int count) {
+  if (count == 0) return;
+  char part[64];
+  FormatText(part, sizeof part, "%s%s: %d", text[0] ? ", " : "", what, count);
+  AppendText(text, capacity, part);
+}
+
+// The event of a line that takes none of its matches, with what they were.
+void LogNothingTaken(const char* keyword, const char* pattern, const SkipCounts& skipped) {
+  char counts[256] = "";
+  AppendCount(counts, sizeof counts, "directories", skipped.directories);
+  AppendCount(counts, sizeof counts, "names with a leading dot", skipped.dotNames);
+  AppendCount(counts, sizeof counts, "setup files", skipped.setupFiles);
+  AppendCount(counts, sizeof counts, "excluded", skipped.excluded);
+  AppendCount(counts, sizeof counts, "other extensions", skipped.otherExtensions);
+  if (counts[0]) {
+    LogChange(keyword, nullptr, "\"%s\": no file qualifies (%s)", pattern, counts);
+  } else {
+    LogChange(keyword, nullptr, "\"%s\": no file matches", pattern);
   }
 }
 
@@ -452,12 +499,18 @@
   bool needsSeparator = false;
   bool directoriesMade = true;
   PlanOutcome outcome = kPlanDone;
+  SkipCounts skipped = {};
   for (int i = 0; i < listing.count && outcome != kPlanStops; ++i) {
     const Found& found = listing.items[i];
     const char* name = found.name;
-    if (IsSetupFileName(name) || !PassesExclusions(&excluded, name) ||
-        (found.planned && patternsSeeAll && PlannedExcluded(exclusions, name)) ||
-        name[0] == '.' || found.directory) {
+    if (SkipsEntry(found, &skipped)) continue;
+    if (IsSetupFileName(name)) {
+      ++skipped.setupFiles;
+      continue;
+    }
+    if (!PassesExclusions(&excluded, name) ||
+        (found.planned && patternsSeeAll && PlannedExcluded(exclusions, name))) {
+      ++skipped.excluded;
       continue;
     }
     if (!decided) {
@@ -487,6 +540,7 @@
     PlanOutcome one = PlanCopyFile(source, target, pathsFit, directoriesMade);
     if (one != kPlanDone) outcome = one;
   }
+  if (!decided) LogNothingTaken("COPY", searchPath, skipped);
   FreeExclusionNames(&excluded);
   std::free(listing.items);
   return outcome;
@@ -543,12 +597,16 @@
   Listing listing;
   DWORD code = 0;
   ListMatches(Resolve(line, pattern), &listing, directory, &code);
-  if (listing.count == 0) LogChange("DELETE", nullptr, "\"%s\": no file matches", line);
+  SkipCounts skipped = {};
+  bool qualified = false;
   for (int i = 0; i < listing.count; ++i) {
     const Found& found = listing.items[i];
-    if (found.name[0] == '.' || found.directory || !DeleteNameMatches(found.name, extension)) {
+    if (SkipsEntry(found, &skipped)) continue;
+    if (!DeleteNameMatches(found.name, extension)) {
+      ++skipped.otherExtensions;
       continue;
     }
+    qualified = true;
     PlanBeginEvent();
     char path[kLongPathSize];
     if (!FormatText(path, sizeof path, "%s\\%s", directory, found.name)) continue;
@@ -560,6 +618,7 @@
               path);
     if (deletes) PlanSetState(path, kPlanAbsent);
   }
+  if (!qualified) LogNothingTaken("DELETE", line, skipped);
   std::free(listing.items);
 }
 
@@ -582,11 +641,20 @@
   if (!from.exists) {
     why = "it does not exist";
   } else if (to.exists) {
-    why = "the new name is taken (its read-only attribute would be cleared)";
+    const char* taken = lstrcmpiA(fullOld, fullNew) == 0
+                            ? "both sides name the same file or directory"
+                        : to.directory ? "a directory of that name is in the way"
+                                       : "the new name is taken";
     // The file in the way loses its read-only attribute all the same.
-    if (to.readOnly && !to.directory) PlanSetFile(fullNew, to.origin, false);
-  } else if (!directory.exists || !directory.directory) {
+    bool clears = to.readOnly && !to.directory;
+    FormatText(reason, sizeof reason, "%s%s", taken,
+               clears ? " (its read-only attribute would be cleared)" : "");
+    why = reason;
+    if (clears) PlanSetFile(fullNew, to.origin, false);
+  } else if (!directory.exists) {
     why = "the directory of the new name does not exist";
+  } else if (!directory.directory) {
+    why = "the directory of the new name is a file";
   } else if (!from.planned && !MayOpen(fullOld, DELETE, &code)) {
     why = SystemReason(code, reason, sizeof reason);
   }
@@ -606,22 +674,33 @@
   Resolve(directory, full);
   FileState state;
   StateOf(full, &state);
-  bool entered = false;
-  if (state.exists && state.directory) {
-    if (!state.planned) {
-      entered = SetCurrentDirectoryA(full) != FALSE;
-      if (entered) planDirectory[0] = '\0';
-    } else if (std::strlen(full) < sizeof planDirectory) {
-      // Made by an earlier line: later relative lines resolve against it.
-      CopyText(planDirectory, sizeof planDirectory, full);
-      entered = true;
-    }
+  char reason[256];
+  const char* obstacle = nullptr;  // null: the directory is entered
+  if (!state.exists) {
+    obstacle = "it does not exist";
+  } else if (!state.directory) {
+    obstacle = "it is a file";
+  } else if (!state.planned) {
+    if (SetCurrentDirectoryA(full)) {
+      planDirectory[0] = '\0';
+    } else {
+      obstacle = SystemReason(GetLastError(), reason, sizeof reason);
+    }
+  } else if (std::strlen(full) < sizeof planDirectory) {
+    // Made by an earlier line: later relative lines resolve against it.
+    CopyText(planDirectory, sizeof planDirectory, full);
+  } else {
+    obstacle = "the path is too long";
+  }
+  if (!obstacle) {
+    LogChange("CHANGEDIR", nullptr, "\"%s\"", directory);
+    return;
   }
   char now[MAX_PATH + 1];
-  char why[MAX_PATH + 64];
-  FormatText(why, sizeof why, "it does not exist; the current directory stays \"%s\"",
+  char why[MAX_PATH + 320];  // the obstacle and the current directory
+  FormatText(why, sizeof why, "%s; the current directory stays \"%s\"", obstacle,
              planDirectory[0] ? planDirectory : CurrentDirectory(now));
-  LogChange("CHANGEDIR", entered ? nullptr : why, "\"%s\"", directory);
+  LogChange("CHANGEDIR", why, "\"%s\"", directory);
 }
 
 const char* PlanIniChange(const char* file, bool write, char* reason, size_t size) {
